The tag sheet's tests confirm typed texts with Return or Done and drop them with Escape, but they do not click Apply to all, the button that writes the tags and keeps the sheet open. The Escape test types into the title and artist alone, so text that leaked from another field would go unnoticed. Please cover Apply to all, including an Escape that follows it. Have Escape tested with text in all five fields, and check that a text typed into one tag field reaches that tag and leaves the other three alone. A failure should show all four tags together.

The sheet has three buttons, and these tests use two of them. They confirm with Return or with a click on `doneButton`, and they drop what was typed with Escape. The opening comment of the file describes the same two outcomes. Apply to all is the third outcome: it writes the tags like Done but leaves the sheet open like neither of the others. A regression there, such as closing the sheet or writing nothing, would pass these tests.

The Escape test is also weaker than its name. It stores the title "Old title" and the genre "Video", types "New title" and "Ann", presses Escape, and then reads back only `displayName()` and `artist()`. Nothing is typed into the output name, the comments or the genre before Escape, and those values are not checked straight after it.

Take an editor that wrongly wrote the comments on Escape. Under the present lines the comments field is still empty at that moment, so the fault would store an empty text over an empty text. Even a check added at that point would pass. With "Shot at noon" typed first, the same fault leaves the node with {"Old title", "", "Shot at noon", "Video"}, which differs from the stored {"Old title", "", "", "Video"}, and the test fails. So the typing has to grow along with the check.

The cause of both gaps is that each tag is typed, read and compared by a statement of its own. A full check costs four lines for the fields and four for the node, so it is easy to write two and stop. I want the full check to be the shortest thing to write. A small `Tags` value with the title, artist, comments and genre does that: `tagsOf` reads it from a node, `setTags` stores it, and the fixture gets `typeTags` and `shownTags` for the fields.

I compare `Tags` with a defaulted `operator==`, which the program's geometry types already use, so the language version allows it. I also give it a `PrintTo`, because googletest would otherwise print the raw bytes of a struct that holds strings. With it, a failure names all four texts on both sides, and a title that landed in the artist can be recognised from the message alone.

An alternative is to compare `DNNodeInfo` objects directly, using its `copy()` for the expected state. That class declares no equality operator, and it also holds the output name, which Done changes on its own when it adds the suffix. Keeping the output name as a separate check fits these tests better, because "clip" becoming "clip.mp4" is expected while the tags stay put.

`typeTags` goes through the existing `typeInto` for every field, so the keys still travel through the widget that Qt has focused. Setting the fields with `setStringValue` would be shorter, but it would skip the input path that these tests are there to exercise. There is one condition to respect: `typeInto` selects the old text only when the field does not have the keyboard yet. `typeTags` starts with the title and ends with the genre, so its callers must not leave the keyboard in the title. After `show` the output name has it, which is fine.

For Apply to all I use `performClick`, as the present test does for `doneButton`. The editor is documented to write the tags, ask the main window to copy them to every node, and stay open. The test therefore expects `isShown()` to be true, the panel still to be the window's attached sheet, and both the node and the fields to hold the typed tags. I do not expect a particular count of redraw requests, because nothing I know of the button promises one.

What follows Apply to all matters as much as the click. The user may go on typing and then press Escape. Cancel writes nothing, so the applied tags must remain and the later text must be dropped. The test applies the title "Summer at the lake", types "Second thoughts" over it and presses Escape. Afterwards the node should still hold "Summer at the lake", "Zoë & Björn", "Shot at dawn" and "Home movie". The title is the right field for the second typing, because the genre was typed last and the title is therefore selected afresh.

The routing between fields and tags deserves its own test. The present Escape test presses Done after typing the comments alone, so it shows only that one field is written to its own tag while the other tags hold. I take the four fields in turn with pointers to members: one names the field on `DNNodeTagEditor`, the other the matching member of `Tags`. Four written-out blocks would say the same at greater length and would invite a copying mistake.

Each round starts from {"Old title", "Ann", "Shot at noon", "Video"}, four different texts, so a swap cannot hide behind two equal values. If "Typed" goes into the genre, the node must end with {"Old title", "Ann", "Shot at noon", "Typed"}. An editor that wrote the genre into the comments would give {"Old title", "Ann", "Typed", "Video"} instead, and the comparison would report both lists. A fresh node for every round keeps the rounds independent, and a trace names the tag in question.

The present checks of the second showing keep their strength. The fields still have to show "Old title" and an empty artist, and now the comments and the genre are compared as well. After Done the node must hold {"Old title", "", "Shot at dawn", "Video"}, which are the four values checked there today, and the output name must still be "clip.mp4". For Escape I add that the output name stays "clip" although "renamed" was typed.

The conversion test can use the same helper. It types the same texts as now, with the comments before the genre instead of after it, and the order has no bearing on the result. I add one comparison of the node's tags before the conversion starts. If the file then carries a wrong artist, the reader knows whether the sheet or the conversion is at fault. The letters outside ASCII, the ampersand and the quotation marks all stay in the typed texts.

The layout test stores four tags only to fill the picture, so `setTags` replaces its four setter calls with the same texts. The opening comment has to mention Apply to all as well, since it lists what the file covers. I avoid two expectations that I cannot derive from the editor's description: what Done stores for a tag that the user has emptied, and how the request to the main window is delivered.

@@ -1,7 +1,8 @@
 // The interface file "NodeTagEditor" on a shown window of the offscreen platform: the output name
 // and tags typed through Qt's own input path and confirmed with Return or dropped with Escape, the
-// layout in every language (pictures of it are left in the pictures folder), and one real
-// conversion whose output carries what was typed.
+// tags written by Apply to all while the sheet stays open, the layout in every language (pictures
+// of it are left in the pictures folder), and one real conversion whose output carries what was
+// typed.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -40,6 +41,34 @@
     node->setProfile(encoder_test::catalogueProfile("MP4_H264_profile"));
     node->nodeInfo()->setOutputName(outputName);
     return node;
+}
+
+// The four tags of a node, or the texts of their fields, compared and printed together: a text
+// that went to the wrong tag shows in the failure message.
+struct Tags {
+    std::string title;
+    std::string artist;
+    std::string comments;
+    std::string genre;
+    friend bool operator==(const Tags&, const Tags&) = default;
+};
+
+void PrintTo(const Tags& tags, std::ostream* out) {
+    *out << "{title \"" << tags.title << "\", artist \"" << tags.artist << "\", comments \""
+         << tags.comments << "\", genre \"" << tags.genre << "\"}";
+}
+
+Tags tagsOf(const DNFileNode& node) {
+    const DNNodeInfo& info = *node.nodeInfo();
+    return {info.displayName(), info.artist(), info.comments(), info.genre()};
+}
+
+void setTags(DNFileNode& node, const Tags& tags) {
+    DNNodeInfo& info = *node.nodeInfo();
+    info.setDisplayName(tags.title);
+    info.setArtist(tags.artist);
+    info.setComments(tags.comments);
+    info.setGenre(tags.genre);
 }
 
 class NodeTagEditorTest : public ::testing::Test {
@@ -88,6 +117,18 @@
         for (const QChar letter : QString::fromStdString(text))
             QTest::sendKeyEvent(QTest::Click, typing, Qt::Key_unknown, QString(letter), Qt::NoModifier);
         kittest::pump();
+    }
+    // Types each tag into its field, the title first and the genre last. The title field must not
+    // have the keyboard yet, or its old text would not be selected.
+    void typeTags(const Tags& tags) {
+        typeInto(*editor->name, tags.title);
+        typeInto(*editor->artist, tags.artist);
+        typeInto(*editor->comments, tags.comments);
+        typeInto(*editor->genre, tags.genre);
+    }
+    Tags shownTags() const {
+        return {editor->name->stringValue(), editor->artist->stringValue(),
+                editor->comments->stringValue(), editor->genre->stringValue()};
     }
     void press(Qt::Key key) { kittest::keyClick(*editor->panel, key); }
 
@@ -153,37 +194,83 @@
 
 TEST_F(NodeTagEditorTest, EscapeWritesNothingAndDoneKeepsAnEmptyArtistEmpty) {
     auto node = nodeNamed("clip");
-    node->nodeInfo()->setDisplayName("Old title");
-    node->nodeInfo()->setGenre("Video");
+    const Tags stored{"Old title", "", "", "Video"};
+    setTags(*node, stored);
     show(node);
-    EXPECT_EQ(editor->name->stringValue(), "Old title");
-    EXPECT_EQ(editor->artist->stringValue(), "");
-    EXPECT_EQ(editor->comments->stringValue(), "");
-    typeInto(*editor->name, "New title");
-    typeInto(*editor->artist, "Ann");
+    EXPECT_EQ(shownTags(), stored);
+    // All five fields get a new text, so that Escape has something to drop in each of them.
+    typeInto(*editor->outputname, "renamed");
+    typeTags({"New title", "Ann", "Shot at noon", "Home movie"});
     press(Qt::Key_Escape);
     EXPECT_FALSE(editor->isShown());
-    EXPECT_EQ(node->nodeInfo()->displayName(), "Old title");
-    EXPECT_EQ(node->nodeInfo()->artist(), "");
+    EXPECT_EQ(tagsOf(*node), stored);
+    EXPECT_EQ(node->nodeInfo()->outputName(), "clip");
     // Counted since SetUp, so neither opening the sheet nor Escape asked for a redraw.
     EXPECT_EQ(redraws, 0);
 
     // Shown again, the sheet starts from the node, not from what was typed before.
     show(node);
-    EXPECT_EQ(editor->name->stringValue(), "Old title");
-    EXPECT_EQ(editor->artist->stringValue(), "");
-    // Only the comments are typed, so the checks below show that Done leaves the title and genre
+    EXPECT_EQ(shownTags(), stored);
+    // Only the comments are typed, so the check below shows that Done leaves the title and genre
     // as they were and puts nothing in the empty artist.
     typeInto(*editor->comments, "Shot at dawn");
     editor->doneButton->performClick();
-    const auto& info = *node->nodeInfo();
-    EXPECT_EQ(info.displayName(), "Old title");
-    EXPECT_EQ(info.artist(), "");
-    EXPECT_EQ(info.comments(), "Shot at dawn");
-    EXPECT_EQ(info.genre(), "Video");
+    const Tags written{"Old title", "", "Shot at dawn", "Video"};
+    EXPECT_EQ(tagsOf(*node), written);
     // Done stores the name as the field showed it, so "clip" gains its suffix although nobody
     // typed there.
-    EXPECT_EQ(info.outputName(), "clip.mp4");
+    EXPECT_EQ(node->nodeInfo()->outputName(), "clip.mp4");
+}
+
+// One field is typed into at a time. The four stored texts all differ, so a field connected to the
+// wrong tag cannot go unnoticed.
+TEST_F(NodeTagEditorTest, ReturnWritesEachFieldToItsOwnTag) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<TextField> DNNodeTagEditor::*field;
+        std::string Tags::*tag;
+    };
+    const Case cases[] = {
+        {"title", &DNNodeTagEditor::name, &Tags::title},
+        {"artist", &DNNodeTagEditor::artist, &Tags::artist},
+        {"comments", &DNNodeTagEditor::comments, &Tags::comments},
+        {"genre", &DNNodeTagEditor::genre, &Tags::genre},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto node = nodeNamed("clip");
+        Tags expected{"Old title", "Ann", "Shot at noon", "Video"};
+        setTags(*node, expected);
+        show(node);
+        TextField& field = *((*editor).*(c.field));
+        typeInto(field, "Typed");
+        press(Qt::Key_Return);
+        EXPECT_FALSE(editor->isShown());
+        expected.*(c.tag) = "Typed";
+        EXPECT_EQ(tagsOf(*node), expected);
+    }
+}
+
+// Apply to all writes as Done does, but the user can go on typing in the open sheet. Escape then
+// drops only what was typed after the click.
+TEST_F(NodeTagEditorTest, ApplyToAllWritesTheTagsAndLeavesTheSheetOpen) {
+    auto node = nodeNamed("clip");
+    setTags(*node, {"Old title", "", "", "Video"});
+    show(node);
+    const Tags applied{"Summer at the lake", "Zoë & Björn", "Shot at dawn", "Home movie"};
+    typeTags(applied);
+    editor->applyToAllButton->performClick();
+    EXPECT_TRUE(editor->isShown());
+    EXPECT_EQ(window->attachedSheet(), editor->panel.get());
+    EXPECT_EQ(tagsOf(*node), applied);
+    EXPECT_EQ(shownTags(), applied);
+
+    typeInto(*editor->name, "Second thoughts");
+    EXPECT_EQ(editor->name->stringValue(), "Second thoughts");
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(editor->isShown());
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_EQ(tagsOf(*node), applied);
 }
 
 TEST_F(NodeTagEditorTest, TheTypedTagsReachTheConvertedFile) {
@@ -192,12 +279,12 @@
         encoder_test::fileNodeOf("clip.mp4", encoder_test::catalogueProfile("MP4_H264_profile"), "clip");
     show(node);
     typeInto(*editor->outputname, "Summer at the lake");
-    typeInto(*editor->name, "Summer at the lake");
     // Letters outside ASCII and an ampersand, to be found unchanged in the file's tags.
-    typeInto(*editor->artist, "Zoë & Björn");
-    typeInto(*editor->genre, "Home movie");
-    typeInto(*editor->comments, "Shot at dawn: \"calm\" water");
+    const Tags typed{"Summer at the lake", "Zoë & Björn", "Shot at dawn: \"calm\" water", "Home movie"};
+    typeTags(typed);
     press(Qt::Key_Return);
+    // Checked before converting, to tell a fault of the sheet from one of the conversion.
+    EXPECT_EQ(tagsOf(*node), typed);
     // The converted file is looked for under this name, so there is no point in going on without
     // it.
     ASSERT_EQ(node->nodeInfo()->outputName(), "Summer at the lake.mp4");
@@ -271,10 +358,7 @@
 
     // Left for a person to look at, filled in.
     auto node = nodeNamed("Summer at the lake");
-    node->nodeInfo()->setDisplayName("Summer at the lake");
-    node->nodeInfo()->setArtist("Zoë & Björn");
-    node->nodeInfo()->setComments("Shot at dawn on the north shore");
-    node->nodeInfo()->setGenre("Home movie");
+    setTags(*node, {"Summer at the lake", "Zoë & Björn", "Shot at dawn on the north shore", "Home movie"});
     owner.editor->setMediaNode(node);
     // No parent window is given, as the sheet is shown only to be drawn.
     owner.editor->displayTagEditorOnWindow(nullptr);
